entityshots can only show its run from one camera position, fixed high above the south-west, so the car is seen from a distance in every picture. That makes it hard to judge how the body and wheels sit on the ground or where the body stops at the wall. Let the user type `follow` after the output folder to get the same run seen from close behind the car, written as entity_follow_0.png to entity_follow_7.png beside the existing sequence. Any other word in that place, which is ignored today, should be refused with a message. Runs without the second argument must stay as they are.

The camera is placed once, before the shot loop starts. The eye is at (-6, 8, -5) and looks at (-1, 0.3, 2.5), and two `atan2` calls turn that direction into pitch and yaw for `camera_init`. Inside the loop only the simulation moves; `world_draw` gets the same `scene.camera` for each picture. The view covers the tiles, the field and the south wall together, but it cannot come closer to the car. The eye is about 11.9 units from the point it looks at, which is a lot for a frame 320 pixels wide.

The tool exists to show the car driving on its wheels, so a close view that moves with it is the useful addition. Simply moving the fixed eye nearer would lose the overview, and the car would probably drive out of the frame. Making every eye coordinate an argument would be more general, but the user would have to know the town's layout and would still get a camera that stands still. A single named view fits better, and the overview remains the default.

The angle calculation is needed for both views, so I move it into a helper, `shots_aim`, which takes an eye and a target in world units. The fixed view calls it with the same two points and the same arithmetic, so its eye and angles come out identical. A second helper, `shots_follow`, reads the car's position, converts it with `shots_fl` and aims from an offset. It runs after the physics steps of each shot and before `world_draw`, so the camera matches the car position that is about to be drawn.

The offset is 3 units west, 2 up and 4 south of the car. Take a car at (-1, 0.5, 1). In the present code the eye stays at (-6, 8, -5), with a pitch of about 0.71 radians and a yaw of about 0.59. With `follow` the eye goes to (-4, 2.5, -3) and looks at the car itself from about 5.4 units, with a pitch of about 0.38 and a yaw of about 0.64. If the car is 2 units further north in the next shot, the eye is also 2 units further north and both angles stay the same, so differences between the pictures come from the car and not from the view.

I keep the offset fixed in world axes instead of turning it with the car's yaw. The run drives north, so south is behind the car throughout, and a camera that does not swing makes a tilt or a slip of the body easier to see. The walker appears in these pictures only when it is near the car, which is acceptable because the fixed sequence still covers it.

The word has to be the second argument, since `scene3d_start` already takes the first one as the output folder. `entityshots docs follow` therefore selects the new view, while `entityshots follow` still means a folder called follow. Today `entityshots docs folow` would quietly write the ordinary sequence; I make it print a message and return 1 instead. That check comes before `scene3d_start`, so a mistyped word costs no asset loading and writes no pictures.

The file name has to depend on the view as well. The present format always yields `/entity_drive_0.png` and so on, so a follow run into the same folder would overwrite the overview. With the stem chosen by the view, the first picture becomes `/entity_follow_0.png`, both sets can lie side by side, and the 64-byte `name` buffer has ample room for either. The usage comment at the top needs the second form, and `strcmp` calls for `<cstring>`.

A test should pin down three things: a run with only a folder writes the same eight `entity_drive` pictures as before, a run with `follow` writes eight `entity_follow` pictures and leaves the others alone, and an unknown word returns 1 without writing a picture. Whether scenery ever comes between the eye and the car still has to be checked by looking at the pictures; if it does, the three offset numbers in `shots_follow` are the place to adjust.

@@ -3,10 +3,13 @@
 // wall, and its walker walking across the field with its vertex animation, simulated by the
 // entity update and physics against the compiled world and drawn by the world draw.
 // Run from the repository root:
-//   entityshots [folder]   (writes entity_drive_0.png .. entity_drive_7.png)
+//   entityshots [folder]        (writes entity_drive_0.png .. entity_drive_7.png)
+//   entityshots folder follow   (the same run seen from close behind the car; writes
+//                                entity_follow_0.png .. entity_follow_7.png)
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -68,8 +71,33 @@
     return nullptr;
 }
 
+// Puts the camera at eye_at, turned towards look_at without roll; both are in world units.
+static void shots_aim(engine_camera* camera, const double eye_at[3], const double look_at[3])
+{
+    double dx = look_at[0] - eye_at[0], dy = look_at[1] - eye_at[1], dz = look_at[2] - eye_at[2];
+    vec3 eye = {shots_fx(eye_at[0]), shots_fx(eye_at[1]), shots_fx(eye_at[2])};
+    vec3 angles = {shots_fx(-atan2(dy, sqrt(dx * dx + dz * dz))), shots_fx(atan2(dx, dz)), 0};
+    camera_init(camera, &eye, &angles, 0);
+}
+
+// Looks at the car from behind its left rear corner. The car drives north, so the offset is
+// fixed in world axes: the view moves with the car but does not turn with it.
+static void shots_follow(engine_camera* camera, const ent_slot* car)
+{
+    const double look_at[3] = {shots_fl(car->position.x), shots_fl(car->position.y),
+                               shots_fl(car->position.z)};
+    const double eye_at[3] = {look_at[0] - 3, look_at[1] + 2, look_at[2] - 4};
+    shots_aim(camera, eye_at, look_at);
+}
+
 int main(int argc, char** argv)
 {
+    const bool follow = argc > 2 && strcmp(argv[2], "follow") == 0;
+    if (argc > 2 && !follow) {
+        fprintf(stderr, "entityshots: unknown view \"%s\"; the second argument can be follow\n",
+                argv[2]);
+        return 1;
+    }
     static scene3d scene;
     std::string folder;
     if (!scene3d_start(&scene, "entityshots", argc, argv, &folder))
@@ -121,10 +149,7 @@
 
     // From high above the south-west, at the tiles, the field and the house's south wall.
     const double eye_at[3] = {-6, 8, -5}, look_at[3] = {-1, 0.3, 2.5};
-    double dx = look_at[0] - eye_at[0], dy = look_at[1] - eye_at[1], dz = look_at[2] - eye_at[2];
-    vec3 eye = {shots_fx(eye_at[0]), shots_fx(eye_at[1]), shots_fx(eye_at[2])};
-    vec3 angles = {shots_fx(-atan2(dy, sqrt(dx * dx + dz * dz))), shots_fx(atan2(dx, dz)), 0};
-    camera_init(&scene.camera, &eye, &angles, 0);
+    shots_aim(&scene.camera, eye_at, look_at);
     tod_set_enabled(1);
     tod_set_paused(1);
     tod_set_hms(15, 0, 0);
@@ -139,10 +164,12 @@
         }
         vga_clear(0, 320 * 240);
         vga_clear_depth();
+        if (follow)
+            shots_follow(&scene.camera, car);
         world_draw(&scene.camera, &scene.target, nullptr);
         vga_flip(scene.target.pixels);
         char name[64];
-        snprintf(name, sizeof name, "/entity_drive_%d.png", shot);
+        snprintf(name, sizeof name, "/%s_%d.png", follow ? "entity_follow" : "entity_drive", shot);
         std::string path = folder + name;
         if (!headless_write_frame(path.c_str())) {
             fprintf(stderr, "entityshots: could not write %s\n", path.c_str());
